The conversion benchmarks walk the convertible range only in calendar order, so two neighbouring calls mostly ask about the same month. That is the easiest input for the processor's branch prediction and caches, and the reported rates say nothing about dates that arrive in no particular order. We want each conversion direction, the round trip and the DaysBetween baseline also measured over the same dates in a scattered order that is the same each time a given build runs. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks cover the round trip, Gregorian to lunar, lunar to Gregorian, and a baseline of plain DaysBetween calls. Each takes its list from RangeDates or RangeLunarDates, loops over it inside the timed loop, and passes the length of the list to ReportRate. Both lists run in calendar order, so every rate that the program prints describes a walk from one day to the next.

That order is a very special input. The range runs from 1901-02-19 to 2048-12-31, which is 54,008 dates spread over 1,775 Gregorian months. In calendar order the month changes between neighbouring calls only about once in 30 calls. A conversion probably has to find the lunar year and then the month in a table, and on this input nearly every call takes the same branches and reads the same table entries as the call before it. The processor can predict almost all of that.

A program that draws a month grid does convert neighbouring days, so the calendar-order figure is worth keeping. Converting a single date that somebody picks is a different case, because the previous conversion says little about the next one. If someone later changes how the table is searched, the calendar-order figures could improve while isolated conversions become slower, and the present benchmarks would not show it.

The natural remedy is to run the same loops over the same dates in a scattered order. I turn each benchmark body into a function that takes the list as a parameter: TimeRoundTrip, TimeSolarToLunar, TimeLunarToSolar and TimeDaysBetween. The registered benchmarks become short wrappers that choose the list. The calendar-order and the shuffled benchmark of a pair then run exactly the same loop, and any difference between their rates comes from the order of the dates.

The library can also parameterise a benchmark, through an argument on the registration or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_RoundTripWholeRange would no longer appear under its present name, and a comparison with saved results would lose its match. Wrappers keep the four existing names as they are, and the new benchmarks get names ending in Shuffled. Replacing the calendar order with the shuffled one would be shorter, but it would change what the existing names measure, so I rule that out too.

For the shuffled list I move the elements themselves and do not keep a list of random indices. With indices, the timed loop would jump around in the list as well, and the cost of those reads would be mixed into the conversion rate. With the elements moved, the loop still reads its list from front to back, and only the date values jump. The price is two additional lists of 54,008 small structs, which is less than a megabyte.

The order has to be repeatable, otherwise two runs of the same build would time different sequences. I therefore seed std::mt19937 with a constant. The standard fixes the numbers that this generator produces, but it does not fix how std::shuffle uses them, so another standard library may give another order. That is acceptable, because timings from different toolchains are not directly comparable anyway, and the comment on the seed promises only the same order for two runs of one build.

The lunar-to-Gregorian benchmark needs a shuffled lunar list. A small template, Shuffled, takes a vector by value, shuffles it and returns it, so it serves both element types and leaves the calendar-order lists untouched. Both lists have the same length and use the same seed, so in practice they receive the same permutation. Nothing depends on that, however: each shuffled list holds every element of its source exactly once, and that is what makes its rate comparable.

The baseline must be shuffled as well. Its comment says that the difference from the conversion loops is the conversions' own cost, and this holds only when both sides see the same kind of input. DaysBetween may itself contain branches that depend on the month or the year. If only the conversions were shuffled, any slowdown inside DaysBetween would be counted as conversion cost. I reword the comment to say that the comparison is with a conversion loop in the same order.

Building the lists must stay outside the timing. RangeDates already relies on being first used before the timed loop, and the new wrappers keep to that: the list is an argument of the Time function, so it is complete before the function body starts. ShuffledDates and ShuffledLunarDates hold their results in function-local statics, just as the existing lists do. The shuffle therefore happens once per list, however often the library calls a benchmark to settle on an iteration count.

As an example, take the first two dates of the range, 1901-02-19 and 1901-02-20. Today BM_SolarToLunarWholeRange converts them one directly after the other, and they give days 1 and 2 of the first month of lunar 1901, so the second call repeats almost all the work of the first. Under the new code that benchmark still does exactly this. In BM_SolarToLunarShuffled the two dates are still converted once per iteration each, but usually far apart. Two dates drawn at random from the range share a Gregorian month only about once in 1,800 pairs.

The arithmetic of the rate does not change. If 20 iterations take 2 seconds, 54,008 dates per iteration give 540,080 conversions per second, whatever the order, because ReportRate receives the length of the list and shuffling keeps that length. The two rates of a pair can therefore be compared directly, with no scaling.

There is no result to assert beyond what the program prints, so the check is to build it and list its benchmarks. The four present names must still be there, with four new ones beside them, all in milliseconds. The conversions counter divided by the iteration rate should come to 54,008 for all eight. An unfiltered run takes roughly twice as long as before, or somewhat more if the shuffled loops turn out slower, and a filter on the existing names avoids that. I predict no size for the gap between the two orders, since measuring it is the purpose of the new benchmarks.

@@ -2,10 +2,15 @@
 // converted to its lunar date, every lunar date of the range converted to
 // its Gregorian date, and both there and back, reported as conversions (or
 // round trips) per second; the baseline makes the same number of DaysBetween
-// calls, the arithmetic that every conversion starts from.
+// calls, the arithmetic that every conversion starts from. Each of the four
+// runs over the dates in calendar order, where two neighbouring calls mostly
+// share a month, and once more over the same dates in a fixed shuffled order,
+// where they rarely do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "lunar/calendar.h"
@@ -15,6 +20,7 @@
 // The fixed second argument of every baseline DaysBetween call.
 constexpr lunar::SolarDate DayNumberEpoch = {1901, 1, 1};
 
+// The Gregorian dates of the range, in calendar order.
 const std::vector<lunar::SolarDate>& RangeDates() {
     // Built once on first use, and that use comes before each benchmark's timed loop, so building
     // the list is never timed.
@@ -48,6 +54,30 @@
     return dates;
 }
 
+// The seed of every shuffle; it is fixed, so that two runs of one build time the same order.
+constexpr std::mt19937::result_type ShuffleSeed = 1901;
+
+// The given dates in a random order, each as often as before.
+template <typename Date>
+std::vector<Date> Shuffled(std::vector<Date> dates) {
+    // The elements themselves move, so a timed loop still reads its list from front to back and
+    // only the date values jump.
+    std::shuffle(dates.begin(), dates.end(), std::mt19937(ShuffleSeed));
+    return dates;
+}
+
+// The Gregorian dates of the range, shuffled; built once, like RangeDates.
+const std::vector<lunar::SolarDate>& ShuffledDates() {
+    static const std::vector<lunar::SolarDate> dates = Shuffled(RangeDates());
+    return dates;
+}
+
+// The lunar dates of the range, shuffled; built once, like RangeLunarDates.
+const std::vector<lunar::LunarDate>& ShuffledLunarDates() {
+    static const std::vector<lunar::LunarDate> dates = Shuffled(RangeLunarDates());
+    return dates;
+}
+
 // kIsRate divides the total by elapsed time. With, say, 50,000 dates per iteration and 20
 // iterations in 2 seconds, the counter reads 500,000 conversions per second.
 void ReportRate(benchmark::State& state, size_t perIteration) {
@@ -55,8 +85,7 @@
         double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RoundTripWholeRange(benchmark::State& state) {
-    const std::vector<lunar::SolarDate>& dates = RangeDates();
+void TimeRoundTrip(benchmark::State& state, const std::vector<lunar::SolarDate>& dates) {
     for (auto _ : state) {
         // Each date counts once although it is converted twice, so the rate is round trips per
         // second.
@@ -73,11 +102,19 @@
     }
     ReportRate(state, dates.size());
 }
+
+void BM_RoundTripWholeRange(benchmark::State& state) {
+    TimeRoundTrip(state, RangeDates());
+}
 // Milliseconds, since one iteration converts the whole range.
 BENCHMARK(BM_RoundTripWholeRange)->Unit(benchmark::kMillisecond);
 
-void BM_SolarToLunarWholeRange(benchmark::State& state) {
-    const std::vector<lunar::SolarDate>& dates = RangeDates();
+void BM_RoundTripShuffled(benchmark::State& state) {
+    TimeRoundTrip(state, ShuffledDates());
+}
+BENCHMARK(BM_RoundTripShuffled)->Unit(benchmark::kMillisecond);
+
+void TimeSolarToLunar(benchmark::State& state, const std::vector<lunar::SolarDate>& dates) {
     for (auto _ : state) {
         for (const lunar::SolarDate& date : dates) {
             lunar::LunarDate lunarDate;
@@ -88,10 +125,18 @@
     }
     ReportRate(state, dates.size());
 }
+
+void BM_SolarToLunarWholeRange(benchmark::State& state) {
+    TimeSolarToLunar(state, RangeDates());
+}
 BENCHMARK(BM_SolarToLunarWholeRange)->Unit(benchmark::kMillisecond);
 
-void BM_LunarToSolarWholeRange(benchmark::State& state) {
-    const std::vector<lunar::LunarDate>& dates = RangeLunarDates();
+void BM_SolarToLunarShuffled(benchmark::State& state) {
+    TimeSolarToLunar(state, ShuffledDates());
+}
+BENCHMARK(BM_SolarToLunarShuffled)->Unit(benchmark::kMillisecond);
+
+void TimeLunarToSolar(benchmark::State& state, const std::vector<lunar::LunarDate>& dates) {
     for (auto _ : state) {
         for (const lunar::LunarDate& date : dates) {
             lunar::SolarDate solar;
@@ -102,20 +147,37 @@
     }
     ReportRate(state, dates.size());
 }
+
+void BM_LunarToSolarWholeRange(benchmark::State& state) {
+    TimeLunarToSolar(state, RangeLunarDates());
+}
 BENCHMARK(BM_LunarToSolarWholeRange)->Unit(benchmark::kMillisecond);
 
-void BM_DaysBetweenBaseline(benchmark::State& state) {
-    const std::vector<lunar::SolarDate>& dates = RangeDates();
+void BM_LunarToSolarShuffled(benchmark::State& state) {
+    TimeLunarToSolar(state, ShuffledLunarDates());
+}
+BENCHMARK(BM_LunarToSolarShuffled)->Unit(benchmark::kMillisecond);
+
+void TimeDaysBetween(benchmark::State& state, const std::vector<lunar::SolarDate>& dates) {
     for (auto _ : state) {
         for (const lunar::SolarDate& date : dates) {
             // The same number of calls as the conversion loops with no conversion on top, so the
-            // difference from them is the conversions' own cost.
+            // difference from a conversion loop in the same order is the conversions' own cost.
             benchmark::DoNotOptimize(lunar::DaysBetween(date, DayNumberEpoch));
         }
     }
     ReportRate(state, dates.size());
 }
+
+void BM_DaysBetweenBaseline(benchmark::State& state) {
+    TimeDaysBetween(state, RangeDates());
+}
 BENCHMARK(BM_DaysBetweenBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DaysBetweenBaselineShuffled(benchmark::State& state) {
+    TimeDaysBetween(state, ShuffledDates());
+}
+BENCHMARK(BM_DaysBetweenBaselineShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
